In the set-password dialog both fields are masked, and a typing mistake in the confirmation shows up only after pressing OK. Show in the confirmation field, while the user types, that a non-empty confirmation differs from the password, so that it can be corrected at once.

The constructor connects the OK button's `clicked` signal, the button box's `rejected` signal and the check box's `toggled` signal, but nothing here reacts to typing in `password_` or `confirm_`. The program refuses a password that differs from its confirmation with the message "Password and Confirm not equal!", and `BtOkClick` is the slot behind OK. Because typed characters are masked, the user has no earlier sign of a slip and must dismiss a message box before correcting it.

I put a trailing action with the style's standard warning icon into `confirm_` and let one lambda set its visibility. The lambda runs on `textChanged` of both fields, because correcting the password can create or resolve a mismatch just as well as correcting the confirmation. Disabling OK while the fields differ is the obvious alternative, but it would take away the explanation that the program gives on OK, so the icon only informs. Its tooltip uses text 16006, the same wording as that message, so no new translation is needed. The action can stay a local variable captured by the lambda, which leaves the class declaration alone.

With "abc" as the password and "abd" as the confirmation, the present lines show nothing before OK. With the new lines the icon is visible, and changing the confirmation to "abc" hides it. With "abc" and an empty confirmation the icon stays hidden, because the user has probably not reached the second field yet. A partial confirmation such as "ab" is marked until it is complete. I accept that, because a non-empty confirmation without the icon then always means that the two texts are equal. The comparison is exact, so "Abc" against "abc" is marked too.

The action starts hidden, and any code that clears both fields ends with an empty confirmation, which hides it again. A test can find the action by its object name `AcMismatch` and check its visibility for equal texts, different texts and an empty confirmation. It should also change only the password after both fields match, which pins down the connection on `password_`.

@@ -9,12 +9,14 @@
  */
 #include "ui/users/form_set_password.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "db/file/database.h"
@@ -95,6 +97,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(noPassword_, &QCheckBox::toggled, this, &TSetPasswordForm::NoPasswordClick);
 
+  // A warning icon in the confirmation field shows a mismatch while typing. An empty confirmation
+  // is not marked, as it may simply not be typed yet; the icon never blocks OK.
+  QAction* mismatch = confirm_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+  mismatch->setObjectName(QStringLiteral("AcMismatch"));
+  mismatch->setToolTip(
+      GetLocalizedText(16006, QStringLiteral("Password and Confirm not equal!")));
+  mismatch->setVisible(false);
+  const auto markMismatch = [this, mismatch] {
+    const QString confirmation = confirm_->text();
+    mismatch->setVisible(!confirmation.isEmpty() && confirmation != password_->text());
+  };
+  connect(password_, &QLineEdit::textChanged, this, markMismatch);
+  connect(confirm_, &QLineEdit::textChanged, this, markMismatch);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note_);
